When the Lab refuses to delete a creature because its id is not in the world, the message gives only the id and the current step. Someone acting on an id they noted earlier cannot tell whether that creature died, was already deleted, or is not born yet at the step being viewed. Where the Lab's record of lives can explain the absence, the refusal should say so: when the creature died, of what, and when it was removed, or that it is born later. Otherwise the message should stay as it is, and it must remain one line.

`deleteCreature` searches the world for a creature whose `lineage.id` equals the given id. When `chosen` is still null, it returns "creature #N is not in the world at step S". That is correct, but it gives the same answer for every kind of absence. A creature that starved, one deleted a moment ago and an id that no creature has had all produce the same wording.

The missing information is already to hand. `LabWorld` keeps `lives_`, and `LifeRecord::find` returns the entry for an id, or null for an id the record never saw. An entry holds `birthStep`, `deathStep`, `removedStep` and `cause`, and `deathCauseName` supplies the words used for a cause wherever one is shown. The refusal can therefore explain itself without keeping any new state.

I put the wording in a file-local helper, `absenceNote`, which takes the entry and the current step and returns either a continuation of the message or an empty string. Building the text inside `deleteCreature` would bury a short function under message formatting. Returning a structured reason would change its signature, and its callers already treat the result as an empty string or a line to show. Appending to the existing sentence keeps that contract, and the beginning of the message stays the same.

Take creature #12, which starves at step 430, is culled at step 455 and is asked for at step 500. The present code returns "creature #12 is not in the world at step 500". The new code returns "creature #12 is not in the world at step 500: it died at step 430 (starved) and was removed at step 455". If #12 was instead deleted alive at step 455, death and removal share a step, so the text ends ": it died and was removed at step 455 (deleted)" and does not repeat the number.

Going back in time needs care. The record of lives survives a restore to an earlier snapshot, so it can hold creatures that the restored world has not produced yet. Reporting the death of such a creature would be misleading, because at the viewed step it has not happened. I compare `birthStep` with the current step first: at step 100, a creature recorded as born at step 120 gives ": the record has it born later, at step 120". The wording credits the record because the birth comes from steps already run, and a world that goes on differently may not repeat it.

The record also has gaps, because a loaded world brings only its living creatures. An id from before the load gives a null entry, or one whose `birthStep` is -1, and both cases add nothing to the message. The helper also returns an empty string when `removedStep` is -1 or later than the current step, since the record then does not explain the absence and a guess would be worse than silence. An entry with a removal but no known death step says only when the creature was removed, and a cause with an empty name leaves out the parentheses.

Successful deletions are unaffected, because the helper is called only when `chosen` is null. A dead creature that is still in the list is still found by its id and goes to `removeCreature` as before. The refusal path only reads the record, so the world and its side records stay as they were. Code that matches the whole refusal text for a creature known to be gone would notice the longer message, and it still has to be checked whether any does.

A test should delete a living creature, delete the same id again at the same step, and expect the ending with "(deleted)" and that step. Another should take a snapshot, step until a new creature is born, restore the snapshot and ask for the newcomer's id, expecting the later birth step. A third should use an id that was never handed out and expect exactly the present sentence. Together these pin down the two new kinds of explanation and the case that must not change.

@@ -4,20 +4,48 @@
  * to the record of lives and the ancestry, counting the deaths as they come. afterStep then closes
  * the ancestry's step, recounts the census and adds a chart point. Loading, restoring and changing
  * settings all rebuild the world from save-file bytes through the same reader, and snapshot and
- * saveBytes produce those bytes.
+ * saveBytes produce those bytes. A deletion that names a creature the world does not hold is
+ * refused with what the record of lives knows of it.
  */
 #include "lab/lab_world.h"
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
 #include "creature/creature.h"
+#include "creature/lineage.h"
 #include "lab/world_walk.h"
 #include "report/resume.h"
 #include "save/save.h"
 #include "world/population.h"
 
 namespace kanimo {
+
+namespace {
+
+// What the record of lives knows of a creature the world does not hold at `step`, worded to follow
+// the refusal; empty when the record does not explain the absence.
+std::string absenceNote(const LifeRecord::Life* life, std::int64_t step) {
+    // A step of -1 in a life is one the record does not know.
+    if (life == nullptr || life->birthStep < 0) return {};
+    // A world that went back to a snapshot keeps the record of the steps after it, so a life may
+    // be known before it begins.
+    if (life->birthStep > step) {
+        return ": the record has it born later, at step " + std::to_string(life->birthStep);
+    }
+    if (life->removedStep < 0 || life->removedStep > step) return {};
+    const std::string removed = "removed at step " + std::to_string(life->removedStep);
+    if (life->deathStep < 0) return ": it was " + removed;
+
+    std::string cause = deathCauseName(life->cause);
+    if (!cause.empty()) cause = " (" + cause + ")";
+    // One culled or deleted alive dies and is removed at once.
+    if (life->deathStep == life->removedStep) return ": it died and was " + removed + cause;
+    return ": it died at step " + std::to_string(life->deathStep) + cause + " and was " + removed;
+}
+
+} // namespace
 
 void LabWorld::Watcher::born(const Creature& creature, const Creature* parent) {
     (void)parent;
@@ -122,8 +150,10 @@
         if (c.lineage.id == id) chosen = &c;
     });
     if (chosen == nullptr) {
+        // An id the record never saw gets the bare sentence.
         return "creature #" + std::to_string(id) + " is not in the world at step " +
-               std::to_string(world_.stepCount);
+               std::to_string(world_.stepCount) +
+               absenceNote(lives_.find(id), world_.stepCount);
     }
     removeCreature(world_, chosen, &watcher_);
     ancestry_.endStep();
